The tests of the preferences' rules rest on a few hand-picked inputs. No hour mask example uses a 4-hour interval, no clamp example uses interval index 4, and no check asks whether the message chosen for an account result has a text to show.

The schedule rules should hold for every interval and hour the lists offer, and the access hash should match the reference for inputs spanning several digest blocks. An almost unchanged password box, the texts behind the known result codes, and the registration address under an unsupported language should also be pinned. Existing checks must stay.

The schedule examples leave a visible hole. The hour mask rows use intervals of 1, 2, 3, 5 and 6 hours, and the clamp rows use indices 0, 1, 2, 3 and 5. An interval of 4 hours and a list index of 4 therefore never reach VelkScheduleHourMask or VelkClampIntervalIndex in these tables. A mistake that concerns just those values would pass unnoticed, although both are ordinary choices for a user.

The input space is small enough to go through completely. The schedule header gives kScheduleIntervalItems as 6 and kScheduleHourItems as 24, so the mask has 6 times 24 times 24, or 3456, combinations of interval, start and end. That is cheap arithmetic, and it removes the question of which samples are representative. I use the two constants as loop bounds, so the sweep follows the lists if they ever grow.

A sweep needs an expected value that does not copy the code under test. The header describes the mask as bits at the start, the start plus the interval, and so on. I state the same rule the other way round: an hour belongs to the schedule when it lies between start and end and its distance from the start is a multiple of the interval. ExpectedHours walks through every hour and applies that remainder test instead of stepping by the interval.

I compare lists of hours and not raw masks, because a failure that prints hours can be read at once, while one that prints two integers has to be decoded first. HoursOf looks at all 32 bits and not just the lower 24. A stray bit above hour 23 then appears as an extra hour and fails the comparison.

For interval 4 from 2 to 10, the present mask rows say nothing. The new row expects bits 2, 6 and 10, which is 0x444, and the sweep expects the hours 2, 6 and 10 for the same input. For an end before the start, the loop in ExpectedHours never runs and the list is empty. This agrees with the documented mask of 0.

I keep the example rows next to the sweep, and I add one row to each table for the missing interval. The rows are the readable specification: someone who wants to know what a rule means looks there first. The sweep gives breadth, but it only explains itself through its model. Replacing the examples would also lose expectations that are independent of that model.

The clamp gets the same treatment with one restriction. The documented rule is that the index is at most the span minus 1, and the example for 20 to 20 shows that a span of 0 leaves the index alone. Neither settles a negative span, so the sweep starts the end hour at the start hour. Asserting anything for an end before the start would turn an accident of the implementation into a requirement.

As an example, index 4 from 7 to 10 asks for every 5 hours in a span of 3. The smaller of 4 and 2 is 2, so the expected result is index 2, which means every 3 hours. The present rows do not contain this input, while both the new row and the sweep do. With that result the schedule runs at 7 and at 10.

This example also shows a property that joins the two functions. After clamping, the interval is never longer than a positive span, so the start plus one interval still lies within the end. The mask must then hold at least two hours. I check this inside the clamp sweep, because it catches a mix-up between an index and a number of hours that separate tests of the two functions could miss. A span of 0 is left out, since it can only give the start hour.

For the access hash, the interesting inputs are lengths. MD5 pads its input to 64-byte blocks, and once a message fills 56 bytes of a block, the padding spills into a further one. The prefix has seven bytes, so a login and password of 49 characters together reach that point. The existing sample accounts are probably all much shorter, which would leave the multi-block path untested. I run lengths from 0 to 130, which takes the hashed message from 7 to 137 bytes and past 56, 64, 120 and 128.

I cannot sensibly write 131 digests by hand, so velksim::accessHash serves as the reference. It computes its digest with OpenSSL, precisely so that it checks the client's own code, and is thus independent. The text consists of lower-case letters, which keeps character conversion out of this test. It is split at a third of its length, so both arguments grow and the order in which they are joined matters.

VelkHashForPasswordBox returns the stored hash only while the box still holds it unchanged. The present rows try the exact hash and plainly different passwords, but nothing that merely resembles the hash. I add the stored hash without its last character and the hash of another login. Both must be treated as newly typed passwords and hashed for the current login. A check that looked only at the length or at a common beginning would fail on one of these rows.

The table of result codes is local to CodesMapToTheirMessages, and that test compares ids only. An id without a text would give the user an empty message and still pass. I move the table to kAccountMessages with its entries unchanged, so that a second test can load the text of each id under all four languages. VelkLoadStringUtf8 falls back to English, so this test proves that something is shown, not that it is translated. Missing translations are a matter for the comparison of the language tables, and the comment says so.

The registration rows use English, German and Italian, all of which have their own texts. VelkSetLanguage turns any other code, Spanish included, into English, so a row with "es" must produce an address that ends in language=en. This pins that the address carries the language in effect and not the code that was asked for. The loop is already followed by a return to English, and the new message test does the same, so neither leaves a changed language for later tests. The new code needs only standard headers: algorithm for std::min, plus cstdint, string and vector.

@@ -2,16 +2,40 @@
 // the messages of result codes, the registration address, and the string tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "prefs/AccountCheck.h"
 #include "prefs/ScheduleMask.h"
 #include "tests/prefs/PrefsTestEnv.h"
 
 namespace {
+
+// The hours of a mask in rising order, so that a failure names hours and not a number. All 32
+// bits are looked at: a stray bit above hour 23 shows up as an extra hour.
+std::vector<int> HoursOf(uint32_t mask)
+{
+    std::vector<int> hours;
+    for (int h = 0; h < 32; ++h)
+        if (mask & (1u << h)) hours.push_back(h);
+    return hours;
+}
+
+// The hours a schedule should have, asked hour by hour instead of stepping as the mask does: an
+// hour belongs to it when its distance from the start is a multiple of the interval.
+std::vector<int> ExpectedHours(int interval, int start, int end)
+{
+    std::vector<int> hours;
+    for (int h = start; h <= end; ++h)
+        if ((h - start) % interval == 0) hours.push_back(h);
+    return hours;
+}
 
 // The digest has 16 bytes: five groups of three give 20 base64 characters and the one byte left
 // gives four more, ending in "==". That is why each hash is 24 characters long.
@@ -31,12 +55,30 @@
     }
 }
 
+// MD5 pads its input to blocks of 64 bytes, and a block filled to 56 bytes or more pushes the
+// padding into a further one. With the prefix of 7 bytes these lengths give 7 to 137 bytes, which
+// passes both limits twice. The simulator's digest comes from OpenSSL and is the reference.
+TEST(AccessHash, MatchesTheReferenceAcrossDigestBlocks)
+{
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string login = text.substr(0, length / 3);
+        const std::string password = text.substr(length / 3);
+        EXPECT_EQ(VelkAccessHash(login, password), velksim::accessHash(login, password))
+            << length << " characters";
+    }
+}
+
 // The password box shows the stored hash in place of the password. A box equal to it means that no
 // new password was typed, and the hash comes back as it is, even for a changed login. With nothing
-// stored there is no hash to keep, so even a blank box is hashed.
+// stored there is no hash to keep, so even a blank box is hashed. A text that only resembles the
+// stored hash is a new password like any other.
 TEST(AccessHash, UntouchedPasswordBoxKeepsTheStoredHash)
 {
     const std::string stored = VelkAccessHash("anna", "geheim");
+    const std::string shortened = stored.substr(0, stored.size() - 1);
+    const std::string foreign = VelkAccessHash("bert", "geheim");
     struct Case { const char* what; std::string login, box, stored, expect; };
     const Case cases[] = {
         {"box holds the stored hash", "anna", stored, stored, stored},
@@ -44,6 +86,8 @@
         {"new password", "anna", "neu", stored, VelkAccessHash("anna", "neu")},
         {"nothing stored yet", "anna", "geheim", "", VelkAccessHash("anna", "geheim")},
         {"empty box with nothing stored", "anna", "", "", VelkAccessHash("anna", "")},
+        {"last character deleted", "anna", shortened, stored, VelkAccessHash("anna", shortened)},
+        {"hash of another login", "anna", foreign, stored, VelkAccessHash("anna", foreign)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VelkHashForPasswordBox(c.login, c.box, c.stored), c.expect) << c.what;
@@ -60,6 +104,7 @@
         {1, 20, 20, 1u << 20},
         {2, 6, 8, (1u << 6) | (1u << 8)},
         {3, 6, 8, 1u << 6},
+        {4, 2, 10, (1u << 2) | (1u << 6) | (1u << 10)},
         {6, 0, 23, (1u << 0) | (1u << 6) | (1u << 12) | (1u << 18)},
         {5, 3, 23, (1u << 3) | (1u << 8) | (1u << 13) | (1u << 18) | (1u << 23)},
         {1, 0, 23, 0xFFFFFFu},
@@ -80,6 +125,7 @@
         {2, 6, 8, 1},    // every 3 hours between 6 and 8 becomes every 2 hours
         {1, 6, 8, 1},    // every 2 hours fits
         {0, 6, 8, 0},
+        {4, 7, 10, 2},   // every 5 hours in a span of 3 becomes every 3 hours
         {5, 6, 22, 5},   // a wide span keeps every 6 hours
         {3, 20, 20, 3},  // no span: unchanged
         {3, 20, 21, 0},  // span 1: hourly
@@ -90,15 +136,62 @@
             << "index " << c.index << " from " << c.start << " to " << c.end;
 }
 
+// Every choice of the interval list and the two hour lists, an end before the start included.
+TEST(ScheduleMask, EveryListChoiceGivesTheHoursOfTheRule)
+{
+    for (int interval = 1; interval <= kScheduleIntervalItems; ++interval)
+        for (int start = 0; start < kScheduleHourItems; ++start)
+            for (int end = 0; end < kScheduleHourItems; ++end)
+                EXPECT_EQ(HoursOf(VelkScheduleHourMask(interval, start, end)),
+                          ExpectedHours(interval, start, end))
+                    << "interval " << interval << " from " << start << " to " << end;
+}
+
+// The end runs from the start upwards, as the rule is stated for a span that is not negative.
+TEST(ScheduleMask, ClampHoldsForEveryListChoice)
+{
+    for (int index = 0; index < kScheduleIntervalItems; ++index) {
+        for (int start = 0; start < kScheduleHourItems; ++start) {
+            for (int end = start; end < kScheduleHourItems; ++end) {
+                const int span = end - start;
+                const int clamped = VelkClampIntervalIndex(index, start, end);
+                EXPECT_EQ(clamped, span == 0 ? index : std::min(index, span - 1))
+                    << "index " << index << " from " << start << " to " << end;
+                // A clamped interval fits into the span, so a second run follows the first.
+                if (span > 0) {
+                    EXPECT_GE(HoursOf(VelkScheduleHourMask(clamped + 1, start, end)).size(), 2u)
+                        << "index " << index << " from " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+// Result codes with the string ids of their messages, for the two tests below.
+const std::map<int, int> kAccountMessages = {
+    {0, 2065},    {10, 2057},   {11, 2058},   {12, 2059},   {13, 2058},   {14, 2060},
+    {15, 2061},   {16, 2058},   {17, 2065},   {1001, 2058}, {1002, 2058}, {1003, 2058},
+    {1004, 2065}, {1005, 2067}, {1009, 2065}, {1011, 2067}, {2001, 2065},
+};
+
 TEST(AccountResult, CodesMapToTheirMessages)
 {
-    const std::map<int, int> table = {
-        {0, 2065},    {10, 2057},   {11, 2058},   {12, 2059},   {13, 2058},   {14, 2060},
-        {15, 2061},   {16, 2058},   {17, 2065},   {1001, 2058}, {1002, 2058}, {1003, 2058},
-        {1004, 2065}, {1005, 2067}, {1009, 2065}, {1011, 2067}, {2001, 2065},
-    };
-    for (const auto& [code, id] : table)
+    for (const auto& [code, id] : kAccountMessages)
         EXPECT_EQ(VelkAccountResultStringId(code), id) << "code " << code;
+}
+
+// An id without a text would show the user an empty message. The look-up falls back to English, so
+// this does not prove a translation; the comparison of the string tables is there for that.
+TEST(AccountResult, EveryMessageHasATextToShow)
+{
+    prefstest::Installation inst;
+    for (const char* lang : {"en", "de", "fr", "it"}) {
+        VelkSetLanguage(lang);
+        for (const auto& [code, id] : kAccountMessages)
+            EXPECT_FALSE(VelkLoadStringUtf8(id).empty())
+                << lang << ": code " << code << ", id " << id;
+    }
+    VelkSetLanguage("en");
 }
 
 TEST(RegistrationPage, AddressCarriesTheEncodedFieldsAndTheLanguage)
@@ -112,6 +205,8 @@
         {"en", "anna", "geheim", 3, "?account=anna&password=geheim&velkProduct=17&control=3&language=en"},
         {"de", "a b&c", "p=w%", 1, "?account=a+b%26c&password=p%3Dw%25&velkProduct=17&control=1&language=de"},
         {"it", "", "", 5, "?account=&password=&velkProduct=17&control=5&language=it"},
+        // There are no Spanish texts: the address names English, the language in effect.
+        {"es", "anna", "geheim", 3, "?account=anna&password=geheim&velkProduct=17&control=3&language=en"},
     };
     for (const Case& c : cases) {
         VelkSetLanguage(c.lang);
